The mesh comparison used by the mesh parser tests reports two meshes as the same even when their bounding boxes differ. The two ways of reading a mesh file could therefore disagree about a mesh's extent without any comparison noticing. Differing bounds should count as a difference and be reported by name, like the arrays are. The tests should also pin down that the comparison notices each part it covers.

SameMesh builds a table called parts, which pairs a name with a bool, and returns an AssertionFailure naming the first entry whose bool is false. The last entry of that table is subMeshes, compared by indexStart and indexCount. After it the table ends, the loop finds nothing false, and the function returns AssertionSuccess. Mesh also has two public members that describe the result of a parse, boundsMin and boundsMax, and neither is in the table. If one reading route forgot to compute the bounds or computed them from the wrong data, the comparison would still succeed.

Take two meshes with identical arrays, where one has boundsMax at (0, 0, 0) and the other at (1, 0, 0). At present SameMesh returns success for that pair. With the two bounds in the table it returns a failure with the message "boundsMax differ". If only boundsMin differs, say an x of 0 against -1, the result changes from success to "boundsMin differ" in the same way.

The bounds belong in the same table, because the loop below it already reports a difference by name and needs no change. Separate EXPECT_EQ checks in the tests that parse a text twice would work too, but each caller would then have to remember them. I compare the bounds with the == of Vec3 and not by bytes. They describe an extent, for which -0.0 and 0.0 mean the same, and the sign of a zero in a position is a matter for the positions entry. Putting the bounds last keeps the reports for array differences as they are: a pair whose positions differ, and therefore probably its bounds as well, is still reported under positions, which is nearer to the cause.

The existing comparisons of parsed meshes become stricter through this. I expect them to hold, since both routes probably derive the bounds from the positions in one shared step, but that has to be confirmed by running them. I leave version() out, because it counts changes to a mesh and says nothing about its contents.

An omission like this stays silent, because a comparison that checks too little only makes tests pass. So the comparison needs a test of its own, built on meshes made by hand so that it does not depend on the parser. It fills two meshes alike, requires them to compare as the same, then changes one part of the second and requires both a failure and the exact message for that part. Filling the arrays first matters: the changes then keep every array's length, so the contents are what must be noticed and not just the sizes. For positions the change is from 0.0 to -0.0, which pins that the comparison there distinguishes values that == treats as equal. For the bounds one case covers each corner, so dropping either entry from the table makes a case fail.

@@ -137,7 +137,11 @@
                         std::equal(a.subMeshes.begin(), a.subMeshes.end(), b.subMeshes.begin(),
                                    [](const platform::SubMesh& x, const platform::SubMesh& y) {
                                      return x.indexStart == y.indexStart && x.indexCount == y.indexCount;
-                                   })}};
+                                   })},
+      // By value: the bounds are an extent, for which -0.0 and 0.0 are alike. They stand last so that
+      // a difference in the arrays is reported under the array.
+      {"boundsMin", a.boundsMin == b.boundsMin},
+      {"boundsMax", a.boundsMax == b.boundsMax}};
   // Reports the first part that differs, by name, so a failure points at one array.
   for (const auto& [name, same] : parts)
     if (!same) return ::testing::AssertionFailure() << name << " differ";
@@ -145,6 +149,43 @@
 }
 
 }  // namespace
+
+TEST(Mesh, ComparisonNamesThePartThatDiffers) {
+  // The arrays are filled first, so that the changes below keep their lengths and only the
+  // contents differ.
+  const auto fill = [](platform::Mesh& m) {
+    m.positions.assign(1, platform::Vec3(0));
+    m.normals.assign(1, platform::Vec3(0));
+    m.uvs.assign(1, platform::Vec2(0));
+    m.indices.assign(3, 0u);
+    m.boneIndices.assign(1, glm::u8vec4(0));
+    m.boneWeights.assign(1, platform::Vec4(0));
+    m.subMeshes.resize(1);
+  };
+  struct Case {
+    const char* part;
+    void (*change)(platform::Mesh&);
+  } cases[] = {{"positions", [](platform::Mesh& m) { m.positions[0].x = -0.0f; }},  // equal under ==
+               {"normals", [](platform::Mesh& m) { m.normals[0].y = 1; }},
+               {"uvs", [](platform::Mesh& m) { m.uvs[0].x = 1; }},
+               {"indices", [](platform::Mesh& m) { m.indices[2] = 1; }},
+               {"boneIndices", [](platform::Mesh& m) { m.boneIndices[0].x = 1; }},
+               {"boneWeights", [](platform::Mesh& m) { m.boneWeights[0].x = 1; }},
+               {"subMeshes", [](platform::Mesh& m) { m.subMeshes[0].indexCount = 3; }},
+               {"boundsMin", [](platform::Mesh& m) { m.boundsMin.x = -1; }},
+               {"boundsMax", [](platform::Mesh& m) { m.boundsMax.x = 1; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    platform::Mesh a, b;
+    fill(a);
+    fill(b);
+    EXPECT_TRUE(SameMesh(a, b));
+    c.change(b);
+    const ::testing::AssertionResult result = SameMesh(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(c.part) + " differ");
+  }
+}
 
 TEST(Mesh, ShippedMeshesReadTheSameAsThroughTheGeneralJsonReader) {
   int read = 0;
